When a Blowfish test fails today, its message says too little. Buffers are printed as long lists of characters and numbers that gtest cuts off early, so a wrong block late in a big buffer does not show. In the random password test the message lacks the round and the key, and a failed decryption says nothing extra.

A failed buffer comparison should say where the buffers first differ and how many blocks are wrong, in hex like the published vectors. It should also say which operation and inputs were involved. The set of conditions checked must stay as strict as now.

The checks in this file compare byte vectors with EXPECT_EQ and ASSERT_EQ, and they decide correctly whether the cipher is right. What they lack is a useful report when it is wrong. A cipher gives wrong output for very different reasons, such as a bad key schedule, a wrong loop bound or a decryption that does not mirror encryption. The failure text should help to tell these causes apart.

The worst case is the comparison with OpenSSL. gtest prints at most 32 elements of a container and then an ellipsis, while the first rounds compare buffers of 1736 bytes. If the first wrong byte comes after the first 32, the two printed lists look identical. The reader learns that the buffers differ, but not where.

Take a fault that spoils only the last block of a 1736-byte buffer. The present ASSERT_EQ prints the same 32 elements for ours and expected, then the password length. With the new comparison, the message says that 1 of 217 blocks differs, first at byte 1728, and shows that block from both sides. That points straight at the end of the loop over blocks. If 217 of 217 blocks differ, the key is the more likely suspect.

The short vectors have a milder form of the problem. Take key 0123456789ABCDEF, plain text 1111111111111111 and cipher text 61F9C3802281B096, and suppose that EncryptBuffer leaves the block unchanged. Today the expected side starts with 'a' (97, 0x61), '\xF9' (249), which nobody can match at a glance against the hex strings that the test feeds to Hex. The new text says got 1111111111111111, expected 61F9C3802281B096, in the same notation as the vectors.

The context is thin as well. In the vector test, both expectations append only the key, so the appended text does not tell encryption from decryption. In the password test, the encryption check gives only the password length, and the decryption check appends nothing at all. A length does not identify a round, because random lengths probably recur, and it does not reveal which key was in force.

I want one comparison helper that returns a testing::AssertionResult, which I call SameBytes, and a small ToHex that undoes Hex. SameBytes succeeds exactly when the two vectors are equal, because its first line is the same operator== that EXPECT_EQ uses. The strictness therefore does not change, and the remaining work happens only on failure. The alternative is to keep EXPECT_EQ and stream an extra description after it, but then the useful line would follow two long truncated lists. Replacing the lists is clearer.

SameBytes walks the buffers in steps of 8 because that is the block size of the cipher, and EncryptBuffer works on length / 8 whole blocks. It reports the offset of the first wrong block rather than of the first wrong byte. In a block cipher one wrong input bit normally disturbs the whole block, so the exact byte adds little. The hex of both blocks is there for anyone who wants it.

Two edge cases need care. Buffers of different sizes cannot be walked side by side, so SameBytes reports the two sizes and stops. A tail shorter than 8 bytes is still compared, because ToHex stops at the end of the vector, and the tail counts as one block in the total. The 7-byte buffer is therefore reported as 1 block, with up to 14 hex digits on each side.

For the random rounds I use SCOPED_TRACE, so that the encryption and the decryption check share one description: the round number, the password length, the whole key in hex and the buffer size. The key says more than the password would. In round 4 the password has a zero byte at index 3, and CBlowfish takes the password only up to its first zero byte, so the printed key shows three bytes and then zeros. The trace string is built in each round even when nothing fails, but at about two hundred rounds that cost is negligible. Each of the two assertions then adds its own sentence naming the operation.

The twelve-byte test ends with a loop of EXPECT_EQ over single bytes. A broken DecryptBuffer can make that loop fail up to twelve times, and the expression in each failure reads twelve[i] without the value of i. I keep a copy of the array before encryption, as the test already does for the seven-byte one, and compare the whole buffer once. All 12 bytes are still checked, but the result is one failure with the block in view. The EXPECT_NE on the first two bytes stays as it is, since it asks for a difference and SameBytes does not fit it. It only gains the hex of the buffer, because two equal integers explain little.

The wording of the decryption message in the vector test matters. The block that goes into DecryptBuffer is whatever EncryptBuffer has just produced, and EXPECT lets the test continue after a wrong encryption. A message that claimed to decrypt the published cipher text could therefore be false. I name the plain text that the block should return to and the key, which holds in both cases.

The tests themselves pin the outcome, since every condition they accept or reject today is accepted or rejected in the same way. A separate test for the failure text seems out of proportion for a local helper. What a reviewer should check by hand is the arithmetic: (1736 + 7) / 8 is 217, and the last block starts at 216 * 8, which is 1728. No new include is needed, because std::string, std::vector and the gtest types are already in use here, and nothing outside the tests is affected.

@@ -41,6 +41,39 @@
     return key;
 }
 
+// The reverse of Hex for up to `count` bytes starting at `from`: two upper-case digits per byte.
+// It stops at the end of `bytes`, so a short tail gives fewer digits.
+std::string ToHex(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Succeeds only if both buffers are equal. gtest cuts long containers short when it prints them,
+// so a failure reports how many 8-byte blocks differ and shows the first of them from both sides.
+// A tail shorter than a block counts as a block here.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 8) {
+        if (ToHex(actual, i, 8) == ToHex(expected, i, 8)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (actual.size() + 7) / 8 << " blocks differ, first at byte "
+           << first << ": got " << ToHex(actual, first, 8) << ", expected "
+           << ToHex(expected, first, 8);
+}
+
 TEST(Blowfish, PublishedVectorsThroughExpandKey) {
     struct Vector {
         const char *key, *plain, *cipher;
@@ -60,9 +93,11 @@
         // and then decrypt back to the plain block.
         bf.ExpandKey(key.data(), static_cast<std::int16_t>(key.size()));
         bf.EncryptBuffer(block.data(), 8);
-        EXPECT_EQ(block, expected) << "key " << v.key;
+        EXPECT_TRUE(SameBytes(block, expected))
+            << "encrypting " << v.plain << " with key " << v.key;
         bf.DecryptBuffer(block.data(), 8);
-        EXPECT_EQ(block, Hex(v.plain)) << "key " << v.key;
+        EXPECT_TRUE(SameBytes(block, Hex(v.plain)))
+            << "decrypting back to " << v.plain << " with key " << v.key;
     }
 }
 
@@ -73,18 +108,23 @@
     // A 7-byte buffer is shorter than a block. It comes back unchanged, and EncryptBuffer still
     // returns true, as it does for a negative length.
     EXPECT_TRUE(bf.EncryptBuffer(seven, 7));
-    EXPECT_EQ(std::vector<std::uint8_t>(seven, seven + 7), sevenCopy);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(seven, seven + 7), sevenCopy))
+        << "EncryptBuffer changed a buffer shorter than a block";
     EXPECT_TRUE(bf.EncryptBuffer(seven, -5));
 
     std::uint8_t twelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> twelveCopy(twelve, twelve + 12);
     bf.EncryptBuffer(twelve, 12);
     // The first two bytes are a quick sign that the first block changed, while the 4-byte tail
     // must stay plain. Decrypting must restore all 12 bytes.
-    EXPECT_NE(twelve[0] | (twelve[1] << 8), 1 | (2 << 8));
-    EXPECT_EQ((std::vector<std::uint8_t>{9, 10, 11, 12}),
-              std::vector<std::uint8_t>(twelve + 8, twelve + 12));
+    EXPECT_NE(twelve[0] | (twelve[1] << 8), 1 | (2 << 8))
+        << "after EncryptBuffer the buffer is "
+        << ToHex(std::vector<std::uint8_t>(twelve, twelve + 12), 0, 12);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(twelve + 8, twelve + 12), {9, 10, 11, 12}))
+        << "EncryptBuffer changed the tail";
     bf.DecryptBuffer(twelve, 12);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(twelve[i], i + 1);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(twelve, twelve + 12), twelveCopy))
+        << "DecryptBuffer did not restore the buffer";
 }
 
 // Passwords empty (an all-zero key), short, of exactly 56 bytes, longer (only 56 count), with
@@ -105,6 +145,11 @@
         std::vector<std::uint8_t> data(round < 5 ? 1736 : 8 * (1 + rng() % 40));
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
         auto key = PasswordKey(password);
+        // Goes with a failure of either check below. The key shows which bytes of the password
+        // count.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", password of " << password.size() << " bytes, key "
+                     << ToHex(key, 0, key.size()) << ", " << data.size() << " bytes of data");
         // OpenSSL always gets the full 56-byte zero-padded key. CBlowfish, given only the
         // password, must produce the same ciphertext and then decrypt it back to the original
         // data.
@@ -112,9 +157,9 @@
         auto ours = data;
         CBlowfish bf(password);
         bf.EncryptBuffer(ours.data(), static_cast<std::int32_t>(ours.size()));
-        ASSERT_EQ(ours, expected) << "password of " << password.size() << " bytes";
+        ASSERT_TRUE(SameBytes(ours, expected)) << "EncryptBuffer disagrees with OpenSSL";
         bf.DecryptBuffer(ours.data(), static_cast<std::int32_t>(ours.size()));
-        ASSERT_EQ(ours, data);
+        ASSERT_TRUE(SameBytes(ours, data)) << "DecryptBuffer did not restore the data";
     }
 }
 
